The viewer's density check takes the status bar's starting height at whatever density the test's screen has, then expects a taller bar at 192. On a screen already at 192 or more it can fail although the viewer is right. The outcome should not depend on the screen.

The present code sets `low` from `height()` before any WM_DPICHANGED is sent, so `low` is the bar's height at the density the window happened to start with. It then sends a density of 192 and expects `height()` to be greater than `low`. The comment calls 192 twice the usual 96, but nothing establishes that the first measurement belongs to 96. The frame starts with the system's font in its status bar, and that font probably follows the screen's density when the process is DPI-aware.

Suppose the bar is 23 pixels high at 96 and 45 at 192. On a screen at 96, `low` is 23 and the later height is 45, so the check passes. On a screen at 192, `low` is already 45 and the later height is about 45 again, so `EXPECT_GT` fails with nothing wrong in the viewer. If the test first moves the frame to 96, `low` is 23 on both screens and the comparison with 45 holds on both.

I want both measurements to go through the message that the frame has to handle anyway. Choosing the second density as twice that of the present screen would also work, but then the test would use different numbers on each machine. Skipping the test on dense screens would lose the check there. Two fixed densities keep the scenario the same everywhere, and a small `move` lambda avoids writing the message and the rectangle comparison twice.

The two suggested places should differ in size, 600 by 400 and then 700 by 500. The second message then really resizes the frame, and `EqualRect` cannot succeed merely because the frame is still where the first message put it. That comparison now runs for both densities, with the density in its failure text. The final place stays {20, 30, 720, 530}, so the view's layout is still examined after the move to 192. The test should pin down that the bar grows from 96 to 192, and that the frame takes the suggested rectangle each time.

@@ -277,15 +277,19 @@
         ::GetWindowRect(m_Bar, &bar);
         return bar.bottom - bar.top;
     };
+    const auto move = [&](WORD density, const RECT& place) {
+        ::SendMessageW(m_pFrame->fnGetHandle(), WM_DPICHANGED, MAKEWPARAM(density, density),
+                       reinterpret_cast<LPARAM>(&place));
+        RECT frame;
+        ::GetWindowRect(m_pFrame->fnGetHandle(), &frame);
+        // The frame takes the suggested rectangle exactly.
+        EXPECT_TRUE(::EqualRect(&frame, &place)) << density;
+    };
+    // The bar is first measured at the usual density of 96, whatever the test's screen has.
+    move(96, {20, 30, 620, 430});
     const LONG low = height();
-    // The suggested place comes with a density of 192, twice the usual 96.
-    const RECT place{20, 30, 720, 530};
-    ::SendMessageW(m_pFrame->fnGetHandle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                   reinterpret_cast<LPARAM>(&place));
-    RECT frame;
-    ::GetWindowRect(m_pFrame->fnGetHandle(), &frame);
-    // The frame takes the suggested rectangle exactly.
-    EXPECT_TRUE(::EqualRect(&frame, &place));
+    // The next place comes with a density of 192, twice as much.
+    move(192, {20, 30, 720, 530});
     EXPECT_GT(height(), low) << "its text is twice as high";
     RECT client;
     RECT view;
